The normal-form conversions of `UniString` (`ToComposed`, `ToDecomposed` and the two compatibility forms) treat a single non-ASCII character as a reason to convert the whole string and return a new buffer, even when the text already is in the requested form. Ordinary accented text therefore pays for a full conversion and a full copy that change nothing. Text that is already in the requested form should come back sharing its buffer, and a long text with a few affected characters should have only the stretch around them converted. The resulting text must stay the same.

`Normalize` has one shortcut today: if `text.IsASCII()` is true, it returns `text`, which shares the buffer. Anything else goes to the converter in full. The converter hands out a block of its own, `owner` takes charge of that block, and `UniString(result, length)` copies all of it into a second buffer. Nothing compares the result with the input, so a string that was already normal comes back as a separate copy of itself.

ASCII is a stricter test than any of the four forms needs. Take `résumé` written with U+00E9, and `ToComposed`. It has 6 units and is not ASCII, so all 6 units go through the converter, come back identical and are copied into a new buffer. The composed form can change nothing here, because a precomposed letter below U+0300 is already composed and no combining mark follows it.

The Unicode data gives a simple bound for each form. For the composed form, U+0300 is the first character that can matter, since it is the first combining mark and everything below it is kept as it is. For the decomposed form the bound is U+00C0, the first letter with a canonical decomposition. Both compatibility forms start at U+00A0, the no-break space, which has a compatibility decomposition to an ordinary space. So a form is best described by its converter together with the first unit it can affect, and `NormalForm` becomes a small struct with those two members.

With that bound, I can also narrow the work when something does have to change. Units below the bound all have combining class zero, and none of them composes with a preceding character. That makes the position in front of any such unit a safe place to cut the text. Everything before the first affected unit and after the last one could then stay out of the conversion, with one correction at the front.

The correction is that a mark acts on the character before it. In `e` followed by U+0301, the first affected unit for the composed form is the mark, but the `e` takes part in the result. So the stretch has to begin one unit before the first affected unit, unless that unit is the first of the text. One unit is enough, because the unit stepped back to is itself below the bound and the cut in front of it is safe. The back needs no such extension, since a unit below the bound never merges into what stands before it.

A mixed string shows the difference. Take `abc e`, then U+0301, then ` xyz`, which is 10 units. Today `ToComposed` converts all 10 and copies the resulting 9. With the stretch, the first affected unit is at position 5, so conversion starts at position 4 and covers 2 units. The converter answers the single unit U+00E9, which replaces those 2 units, and the result is the same 9 units as before.

I considered converting each affected run separately, so that two accents at opposite ends of a long text would not pull in everything between them. I decide against it. `UniChar` promises that text with unpaired surrogates or noncharacters comes back unchanged, and that promise is about the whole text. With separate runs, one legal run could be converted while another, illegal one stays as it is, and the string would be half normalized.

A single stretch keeps that promise. Surrogates and noncharacters all lie above the three bounds, so each of them falls inside the stretch, and the converter judges them together with every other affected unit. For the text 0xD800 followed by U+00E9, `ToDecomposed` still passes both units on. Whether the converter then hands out an unchanged block or nothing at all, the caller gets the original text.

Text above the bound can of course be normal already, for instance a string of Cyrillic letters under `ToComposed`. No simple bound settles that case, so I compare the converter's result with the stretch through `Impl::AreEqual`. If they are equal, I return `text` and share its buffer. The conversion has been paid for by then, but the second copy is saved and the caller does not hold two identical buffers.

To build a changed result, I copy the `UniString`, which shares the buffer, and call `SetSubstring` on the copy with the converted units. That is the operation the class already offers for replacing a range by one of another length, and copy-on-write keeps the source untouched. The alternative is to allocate a buffer here and put three pieces together in it, as `MapRange` does, but `Normalize` is a free function and should keep to the public interface.

Ownership of the converter's block needs care, because there is now an early return after it exists. `owner` therefore has to be constructed before the comparison, so the block is released when the result turns out equal, when the replacement succeeds, and when `SetSubstring` throws because memory has run out. The present remark about the constructor not throwing on a null pointer goes away with that constructor call.

I keep the `IsASCII` check in front. It probably runs faster than a plain scan with `std::find_if`, and ASCII text should not become slower. Non-ASCII text does gain a scan from the front and one from the back, but the two together visit each unit about once at most, which is small next to a conversion. The backward loop needs no bounds test, because it runs only after an affected unit has been found and stops there at the latest.

One effect is visible to callers: more results share the source's buffer, and with it the source's capacity. `UniString` is copy-on-write, so the first change to either string separates them, and ASCII text has behaved like this all along. The case and width mappings are documented as always making a new buffer, and they have no part in this.

Tests should pin down the text first: a mark directly after an unaffected letter in the middle of a string, a mark as the very first unit, affected characters at both ends, and an unpaired surrogate next to a letter that would otherwise decompose. The bounds deserve cases on both sides, such as U+00BF and U+00C0 for `ToDecomposed`, and U+00A0 for the compatibility forms. Sharing can be checked by comparing `begin()` of the source and of the result, for `résumé` and for text that only the comparison recognises as normal.

@@ -81,49 +81,98 @@
 
 namespace {
 
-using NormalForm = void (*)(const unsigned short*, unsigned int, unsigned short**, unsigned int*);
+/// A normal form: what converts to it, and the first unit that it can affect. The form keeps each unit below
+/// that one unless a combining mark follows, and such a unit never merges with what stands before it.
+struct NormalForm {
+    void (*convert)(const unsigned short*, unsigned int, unsigned short**, unsigned int*);
+    UInt16 firstAffected;
+};
 
-/// All forms of ASCII text are alike. Where the system hands nothing out, the text stays as it is.
-UniString Normalize(const UniString& text, NormalForm convert)
+/// U+0300 is the first combining mark. The accented letters below it are composed already.
+constexpr NormalForm composed{UniChar::ConvertToComposed, 0x0300};
+/// U+00C0 is the first letter with a canonical decomposition.
+constexpr NormalForm decomposed{UniChar::ConvertToDecomposed, 0x00C0};
+/// U+00A0, the no-break space, is the first character with a compatibility decomposition.
+constexpr NormalForm compatibilityComposed{UniChar::ConvertToCompatibilityComposed, 0x00A0};
+constexpr NormalForm compatibilityDecomposed{UniChar::ConvertToCompatibilityDecomposed, 0x00A0};
+
+/// The one stretch of a text outside of which a form changes nothing; empty where it changes nothing at all.
+Impl::UnitRange FindAffected(Impl::UnitRange text, UInt16 firstAffected)
+{
+    const auto isAffected = [firstAffected](UInt16 unit) { return unit >= firstAffected; };
+    const UInt16* const end = text.units + text.length;
+    const UInt16* first = std::find_if(text.units, end, isAffected);
+    if (first == end) {
+        return {end, 0};
+    }
+    // This stops at `first` at the latest.
+    const UInt16* last = end;
+    while (!isAffected(last[-1])) {
+        --last;
+    }
+    // A mark acts on the character before it, so that one belongs to the stretch. For example, in
+    // "abc e\u0301 xyz" the composed form affects position 5, and the stretch is 4 to 5.
+    if (first != text.units) {
+        --first;
+    }
+    return {first, static_cast<UInt32>(last - first)};
+}
+
+/// All forms of ASCII text are alike. Where the system hands nothing out, the text stays as it is. Text that
+/// is in the form already shares its buffer with the result.
+UniString Normalize(const UniString& text, const NormalForm& form)
 {
     // ASCII text is returned by sharing its buffer, without calling the converter.
     if (text.IsASCII()) {
         return text;
     }
     const Impl::UnitRange units = Impl::GetUnits(text);
+    // Unpaired surrogates and noncharacters always lie in the stretch. It is converted as a whole, so
+    // that text which is not legal stays unchanged as a whole.
+    const Impl::UnitRange affected = FindAffected(units, form.firstAffected);
+    if (affected.length == 0) {
+        return text;
+    }
     unsigned short* result = nullptr;
     unsigned int length = 0;
     // The converter hands out its own buffer and length through the two out parameters.
-    convert(units.units, units.length, &result, &length);
+    form.convert(affected.units, affected.length, &result, &length);
     if (result == nullptr) {
         return text;
     }
-    // `owner` holds `result` for the rest of the function. The constructor below copies `length`
-    // units out of it into a new buffer, and `result` is not null here, so it does not throw.
+    // `owner` holds `result` for the rest of the function, and releases it on every way out.
     const UniString::UStr owner(result, true);
-    return UniString(result, length);
+    if (Impl::AreEqual(affected, {result, length})) {
+        return text;
+    }
+    // The copy shares the buffer until SetSubstring gives it one of its own, so `text` is left
+    // unchanged. The converted units may be more or fewer than those they replace.
+    UniString normal(text);
+    const UInt32 start = static_cast<UInt32>(affected.units - units.units);
+    normal.SetSubstring(start, affected.length, result, length);
+    return normal;
 }
 
 } // namespace
 
 UniString UniString::ToComposed() const
 {
-    return Normalize(*this, UniChar::ConvertToComposed);
+    return Normalize(*this, composed);
 }
 
 UniString UniString::ToDecomposed() const
 {
-    return Normalize(*this, UniChar::ConvertToDecomposed);
+    return Normalize(*this, decomposed);
 }
 
 UniString UniString::ToCompatibilityComposed() const
 {
-    return Normalize(*this, UniChar::ConvertToCompatibilityComposed);
+    return Normalize(*this, compatibilityComposed);
 }
 
 UniString UniString::ToCompatibilityDecomposed() const
 {
-    return Normalize(*this, UniChar::ConvertToCompatibilityDecomposed);
+    return Normalize(*this, compatibilityDecomposed);
 }
 
 } // namespace QV
